The rule for which leading characters of a parameter number the address scheme defines, including the "FH" exception, is written twice: once in PnoToAddress and again in PnoHasRegister. If one copy changes without the other, a number could pass the register check and still be mapped to a wrong address. Keep that rule in a single place, with the results of both functions unchanged.

PnoToAddress and PnoHasRegister both have to know which first and second characters the address scheme defines. PnoToAddress expresses this as arithmetic: U gives 0x1000, P gives 0xA000, A to F give their hex digit times 0x1000, a hex second character gives its digit times 0x100, and "FH" overrides both parts. PnoHasRegister spells out the same sets again as the booleans first and second, with its own copy of the "FH" exception. Nothing ties the two together. A new leading letter added only to PnoHasRegister would pass the check while PnoToAddress still adds 0 for it, so the number would be mapped to a wrong address. The monitor code asks PnoHasRegister before it uses a parameter, so this agreement matters.

I put the rule into one file-local helper, addressBase, which takes the two characters, stores their summed contribution and returns whether both are defined. It needs both outputs because the callers differ in strictness. PnoToAddress lets an undefined character add nothing and carries on, while PnoHasRegister rejects the number. Having PnoHasRegister call PnoToAddress and judge the result would not work, because an address alone does not reveal that a character was ignored.

Inside the helper the "FH" case comes first and stores 0x1000 + 0x0F00 directly, so the general path no longer computes values that are then overwritten. For the other forms, high starts at -1 as the mark for an undefined first character, and hexDigit already returns -1 for an undefined second one. std::max turns either -1 into 0 for the sum, and the return value tests both for being non-negative. <algorithm> is already included for std::max.

Two inputs show that the results hold. For "FH01", the present code first sets high to 0xF000 and middle to 0, then overrides them with 0x1000 and 0x0F00, and adding 1 gives 0x1F01; PnoHasRegister returns true. With the helper the base is 0x1F00, the address is again 0x1F01, and the check is true. For "FX11", high is 0xF000, X adds nothing and the decimal rest is 11, so the address is 0xF00B while PnoHasRegister returns false. The helper gives base 0xF000 and returns false, so both answers are the same as before.

Short numbers need care, because PnoToAddress passes null characters for missing positions. A null character matches none of the letters and lies outside the hex ranges, so it still contributes 0. PnoHasRegister only reaches the helper after its length check, so indexing the first two characters is safe there. The decimal reading of the remaining characters and the isDecimal checks stay where they are, since the two functions treat those characters differently. Tests should pin both functions side by side for U, P, a letter from A to F, "FH", "FX11" and an undefined first letter such as "X001", which gives address 1 and no register, plus an empty text, which gives address 0.

@@ -151,35 +151,45 @@
         return c.unicode() - 'A' + 10;
     return -1;
 }
-} // namespace
-
-uint16_t PnoToAddress(const QString &pno)
-{
-    const QString t = addressForm(pno);
-    // Missing characters count as null, so short numbers give 0 for those parts.
-    const QChar c0 = t.size() > 0 ? t[0] : QChar();
-    const QChar c1 = t.size() > 1 ? t[1] : QChar();
-    int high = 0;
+
+// Stores what the first two characters add to the address; one the scheme does not define adds
+// nothing. True when both are defined.
+bool addressBase(QChar c0, QChar c1, int *base)
+{
+    // "FH01" gives 0x1000 + 0x0F00 + 1 = 0x1F01.
+    if (c0 == QLatin1Char('F') && c1 == QLatin1Char('H')) {
+        *base = 0x1000 + 0x0F00;
+        return true;
+    }
+    int high = -1;
     if (c0 == QLatin1Char('U'))
         high = 0x1000;
     else if (c0 == QLatin1Char('P'))
         high = 0xA000;
     else if (c0 >= QLatin1Char('A') && c0 <= QLatin1Char('F'))
         high = hexDigit(c0) * 0x1000;
-    // Only 0-9 and upper-case A-F count as the second digit; anything else adds nothing.
-    int middle = hexDigit(c1) >= 0 ? hexDigit(c1) * 0x100 : 0;
-    // "FH01" gives 0x1000 + 0x0F00 + 1 = 0x1F01.
-    if (c0 == QLatin1Char('F') && c1 == QLatin1Char('H')) {
-        high = 0x1000;
-        middle = 0x0F00;
-    }
+    // Only 0-9 and upper-case A-F count as the second digit.
+    const int middle = hexDigit(c1);
+    *base = std::max(high, 0) + std::max(middle, 0) * 0x100;
+    return high >= 0 && middle >= 0;
+}
+} // namespace
+
+uint16_t PnoToAddress(const QString &pno)
+{
+    const QString t = addressForm(pno);
+    // Missing characters count as null, so short numbers give 0 for those parts.
+    const QChar c0 = t.size() > 0 ? t[0] : QChar();
+    const QChar c1 = t.size() > 1 ? t[1] : QChar();
+    int base = 0;
+    addressBase(c0, c1, &base);
     // The rest counts as a plain decimal number (not BCD): A215 ends in fifteen.
     int low = 0;
     // "A215" gives 0xA000 + 0x200 + 15 = 0xA20F; "P0-05" becomes "P005", 0xA005; reading stops at
     // the first non-digit.
     for (int i = 2; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i)
         low = (low * 10 + t[i].digitValue()) & 0xFFFF;
-    return uint16_t(high + middle + low);
+    return uint16_t(base + low);
 }
 
 bool PnoHasRegister(const QString &pno)
@@ -189,10 +199,8 @@
     if (t.size() != 4)
         return false;
     const auto isDecimal = [](QChar c) { return hexDigit(c) >= 0 && hexDigit(c) <= 9; };
-    const QChar c0 = t[0];
-    const bool first = c0 == QLatin1Char('U') || c0 == QLatin1Char('P') || (c0 >= QLatin1Char('A') && c0 <= QLatin1Char('F'));
-    const bool second = hexDigit(t[1]) >= 0 || (c0 == QLatin1Char('F') && t[1] == QLatin1Char('H'));
-    return first && second && isDecimal(t[2]) && isDecimal(t[3]);
+    int base = 0;
+    return addressBase(t[0], t[1], &base) && isDecimal(t[2]) && isDecimal(t[3]);
 }
 
 int OptionKey(const QString &option)
